The menu benchmark is harder to change safely than it should be. One long function sets up the world, times the first frame, measures the open menu and times the way into battle. It spells out the same step-present-finish sequence three times. The rule for keeping the best round is written out condition by condition, again in the timing of the game binary, and the menu-loading lines are duplicated too. Please give each measurement its own place and state each shared rule once. The reported figures, their names, the messages and the exit codes must stay the same.

Run does four jobs in one body. It prepares a world with loopback sound and the window's size, times the load up to the first shown frame, measures kMenuFrames frames of the open menu, and then presses its way to the battle and times that. Each timed job has its own clock variable and its own point where timing stops, so a reader has to work out which statements fall inside which measurement.

The most repeated piece is the end of a timed stretch: world.Step(kFrame), window.Present(), renderer.Finish(). It occurs for the first menu frame, for the frame before battleStart is taken, and for the battle's first frame. The Finish call matters because it waits until the GPU has completed the draws. If it were forgotten in one copy, that figure would leave out rendering work and nothing would fail, so I want the sequence to exist once under a name that says what it guarantees.

The second repetition is the selection of the best round. In main, three conditions begin with round == 0 because a default Round holds zeros, and a zero time would beat any real one. BinaryFirstFrame repeats the same guard on its own local variable. The guard has nothing to do with measuring; it only makes up for a starting value that is wrong for a minimum.

So I change the starting value. The two time fields in Round start at infinity, through a constant called kNotMeasured, and any finite time is then lower. menuFps can keep its zero, because higher is better there and kMenuFrames divided by a positive duration is above zero. The comparison moves into Round as KeepBest, next to the fields it compares, and main only calls it.

One detail of that rule must survive: triangles is not chosen on its own merit but goes with the round that had the best frame rate. Taking a maximum of each field separately would combine figures from different rounds. I keep the paired assignment and state the pairing in the comment above KeepBest.

Take three rounds with first-frame times 0.50, 0.20 and 0.25, frame rates 100, 120 and 110, and triangle averages 5000, 5200 and 5100. Today round 0 sets everything through the guard, round 1 replaces the time with 0.20 and the pair with 120 and 5200, and round 2 changes nothing. With KeepBest, 0.50 is lower than infinity and 100 is higher than 0, so round 0 is again taken whole. Rounds 1 and 2 then act as before, and the result is again 0.20, 120 and 5200. cold is still 0.50, because main keeps its own round == 0 test for it, where the first round really is special.

BinaryFirstFrame gets the same treatment: best starts at kNotMeasured and takes std::min with each elapsed time. For runs of 0.45, 0.38 and 0.40 seconds, both forms give 0.38. A non-zero result from std::system still returns -1 at once, so a failed start cannot leak infinity into the output. Infinity could only come back if no round ran at all, and kRounds is a constant 3.

For Run itself I take out two functions, MeasureMenu and MeasureBattle, and leave Run with the set-up and the first-frame timing. The first-frame stretch stays in Run because its clock has to start before the World is constructed. A function that received a ready world would start too late and report a smaller number. The other two stretches begin on a world that already shows the menu, so they move out cleanly.

I considered a small class holding the world, window and renderer, with the measurements as methods. It would shorten the argument lists, but the World would then be built inside a constructor, and the start of the first timing would be hidden from the place that reads it. Free functions taking World& and Window& fit the helpers this code already has, such as Press, and they keep the order of events in plain view.

The shared steps become ShowFrame, which steps and presents, and ShowFinishedFrame, which also calls Finish. The menu loop must use the first one: waiting for the GPU after every frame would change what menuFps means, since today there is a single Finish after the whole loop. MeasureMenu keeps that single call, placed before the elapsed time is read. In the battle, the step that performs the load stays a bare world.Step without a present, as it is now, and only the following step is shown and waited for.

ShowFinishedFrame fetches the renderer with world.System<Renderer>(), which searches the world's systems and returns the existing one, because Run has already asked for it. That puts one short lookup inside two timed stretches. Next to building a scene and drawing a frame it is negligible, and it spares every caller another argument. In MeasureMenu the reference is taken before the clock starts, so the loop has no repeated lookups.

Registering the scenes and loading the menu is also written twice, in Run and in the headless allocation count. LoadMenu joins the two statements and returns the result of LoadSceneNow, and each caller keeps its own failure value: false in Run and -1 in the headless function. The sound output stays with the callers, because one opens a loopback device and the other is silent on purpose, and both choose it before loading, as they do today. I leave the headless stepping loops alone: StepFrames on World probably does the same, but an allocation count is a poor place to rely on that without checking.

Press looks up the UiButton component twice, once to test it and once to use it. I name the found object separately from its component, so that one pointer decides between invoking onClick and printing the message. A missing canvas, screen, object or component still ends in the same text on stderr. Press still does not stop the run there; a button that did not work shows up later, when the active scene is not TALGameplay and MeasureBattle returns false.

Nothing needs changing outside this code, and the only new headers are algorithm for std::min and limits for the infinity. There is little here for a unit test to hold on to, since the numbers depend on the machine. What is worth checking is that a run still prints the same metric names in the same order, that no figure reads inf, and that the run still exits with 1 when the menu fails to load or the level button leads to another scene. KeepBest is the one piece with exact expectations, and the three-round example above covers its first round, an improvement, and a round that changes nothing.

@@ -6,10 +6,12 @@
 // mountain level 1 to the battle's first frame on screen, and how long each background theme takes
 // to make. The best of a few rounds: the
 // machine is shared.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <cstdint>
 #include <string_view>
@@ -36,12 +38,21 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMenuFrames = 300;
 constexpr int kRounds = 3;
+// A time no round has given yet: any measured one is better.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
 
 struct Round {
-    double firstFrameSeconds = 0;
+    double firstFrameSeconds = kNotMeasured;
     double menuFps = 0;
     double triangles = 0;
-    double battleSeconds = 0;
+    double battleSeconds = kNotMeasured;
+
+    // Takes over each figure `run` did better; the triangles are those of the fastest menu.
+    void KeepBest(const Round& run) {
+        firstFrameSeconds = std::min(firstFrameSeconds, run.firstFrameSeconds);
+        battleSeconds = std::min(battleSeconds, run.battleSeconds);
+        if (run.menuFps > menuFps) menuFps = run.menuFps, triangles = run.triangles;
+    }
 };
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -57,9 +68,60 @@
 void Press(World& world, std::string_view screen, std::string_view name) {
     SceneObject* canvas = world.Find("MenuCanvas");
     SceneObject* on = canvas ? Descendant(*canvas, screen) : nullptr;
-    SceneObject* button = on ? Descendant(*on, name) : nullptr;
-    if (button && button->GetComponent<UiButton>()) button->GetComponent<UiButton>()->onClick.Invoke();
+    SceneObject* object = on ? Descendant(*on, name) : nullptr;
+    UiButton* button = object ? object->GetComponent<UiButton>() : nullptr;
+    if (button) button->onClick.Invoke();
     else std::fprintf(stderr, "bench_menu: no %s on %s\n", std::string(name).c_str(), std::string(screen).c_str());
+}
+
+// Loads the menu into a world whose sound output is already chosen.
+bool LoadMenu(World& world) {
+    content::RegisterScenes(world);
+    return world.LoadSceneNow(content::menu::kSceneName);
+}
+
+void ShowFrame(World& world, Window& window) {
+    world.Step(kFrame);
+    window.Present();
+}
+
+// A frame shown and waited for until the GPU is done with it: the edge of a measured stretch.
+void ShowFinishedFrame(World& world, Window& window) {
+    ShowFrame(world, window);
+    world.System<Renderer>().Finish();
+}
+
+// The menu left open: its frames per second and triangles a frame.
+void MeasureMenu(World& world, Window& window, Round& out) {
+    Renderer& renderer = world.System<Renderer>();
+    std::uint64_t triangles = 0;
+    const auto start = Clock::now();
+    for (int f = 0; f < kMenuFrames; ++f) {
+        ShowFrame(world, window);
+        triangles += renderer.stats().triangles;
+    }
+    renderer.Finish();
+    out.menuFps = kMenuFrames / Since(start);
+    out.triangles = static_cast<double>(triangles) / kMenuFrames;
+}
+
+// From the open menu to mountain level 1; only the press of the level's button and what
+// follows is timed. False when another scene came up.
+bool MeasureBattle(World& world, Window& window, Round& out) {
+    Press(world, "MainScreen", "PlayButton");
+    world.Step(kFrame);
+    Press(world, "WorldSelectionScreen", "MountainWorldButton");
+    ShowFinishedFrame(world, window);
+    const auto start = Clock::now();
+    Press(world, "MountainLevels", "LevelButton1");
+    world.Step(kFrame);                // the battle loads at the end of this frame
+    ShowFinishedFrame(world, window);  // and is drawn in this one
+    out.battleSeconds = Since(start);
+    if (world.activeSceneName() != "TALGameplay") {
+        std::fprintf(stderr, "bench_menu: the level button loaded '%s'\n", world.activeSceneName().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool Run(Window& window, Round& out) {
@@ -68,55 +130,25 @@
     World world;
     // Sound on, as a player with a sound card has it: the menu's music is being made meanwhile.
     world.System<AudioSystem>().OpenLoopback(48000);
+    const int width = window.drawableWidth();
+    const int height = window.drawableHeight();
     InputSystem& input = world.System<InputSystem>();
-    input.screen().width = window.drawableWidth();
-    input.screen().height = window.drawableHeight();
-    Renderer& renderer = world.System<Renderer>();
-    renderer.SetScreenSize(window.drawableWidth(), window.drawableHeight());
-    content::RegisterScenes(world);
-    if (!world.LoadSceneNow(content::menu::kSceneName)) return false;
-    world.Step(kFrame);
-    window.Present();
-    renderer.Finish();
+    input.screen().width = width;
+    input.screen().height = height;
+    world.System<Renderer>().SetScreenSize(width, height);
+    if (!LoadMenu(world)) return false;
+    ShowFinishedFrame(world, window);
     out.firstFrameSeconds = Since(start);
 
-    std::uint64_t triangles = 0;
-    const auto menuStart = Clock::now();
-    for (int f = 0; f < kMenuFrames; ++f) {
-        world.Step(kFrame);
-        window.Present();
-        triangles += renderer.stats().triangles;
-    }
-    renderer.Finish();
-    out.menuFps = kMenuFrames / Since(menuStart);
-    out.triangles = static_cast<double>(triangles) / kMenuFrames;
-
-    Press(world, "MainScreen", "PlayButton");
-    world.Step(kFrame);
-    Press(world, "WorldSelectionScreen", "MountainWorldButton");
-    world.Step(kFrame);
-    window.Present();
-    renderer.Finish();
-    const auto battleStart = Clock::now();
-    Press(world, "MountainLevels", "LevelButton1");
-    world.Step(kFrame);  // the battle loads at the end of this frame
-    world.Step(kFrame);  // and is drawn in this one
-    window.Present();
-    renderer.Finish();
-    out.battleSeconds = Since(battleStart);
-    if (world.activeSceneName() != "TALGameplay") {
-        std::fprintf(stderr, "bench_menu: the level button loaded '%s'\n", world.activeSceneName().c_str());
-        return false;
-    }
-    return true;
+    MeasureMenu(world, window, out);
+    return MeasureBattle(world, window, out);
 }
 
 // The menu left open, headless (no driver in the count): heap allocations a frame once warm.
 double HeadlessAllocationsPerFrame() {
     World world;
     world.System<AudioSystem>().OpenSilent();
-    content::RegisterScenes(world);
-    if (!world.LoadSceneNow(content::menu::kSceneName)) return -1;
+    if (!LoadMenu(world)) return -1;
     for (int f = 0; f < 60; ++f) world.Step(kFrame);
     const long before = bench::AllocationCount();
     for (int f = 0; f < kMenuFrames; ++f) world.Step(kFrame);
@@ -129,12 +161,11 @@
     const std::filesystem::path binary = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "skyfire";
     const std::string command = "'" + binary.string() + "' --offscreen --frames 1 --prefs '" + prefs + "'" +
                                 (scene.empty() ? "" : " --scene " + scene) + " >/dev/null 2>&1";
-    double best = 0;
+    double best = kNotMeasured;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
         if (std::system(command.c_str()) != 0) return -1;
-        const double seconds = Since(start);
-        if (round == 0 || seconds < best) best = seconds;
+        best = std::min(best, Since(start));
     }
     return best;
 }
@@ -159,9 +190,7 @@
         Round run;
         if (!Run(*window, run)) return 1;
         if (round == 0) cold = run.firstFrameSeconds;
-        if (round == 0 || run.firstFrameSeconds < best.firstFrameSeconds) best.firstFrameSeconds = run.firstFrameSeconds;
-        if (round == 0 || run.battleSeconds < best.battleSeconds) best.battleSeconds = run.battleSeconds;
-        if (round == 0 || run.menuFps > best.menuFps) best.menuFps = run.menuFps, best.triangles = run.triangles;
+        best.KeepBest(run);
     }
     const std::string prefs = (std::filesystem::temp_directory_path() / "skyfire-bench-menu-binary").string();
     const double binary = BinaryFirstFrame("", prefs);
